`without` silently leaves bytes in its result when the runs to remove are out of order, and an empty run among them cuts a run in two. It should accept those runs in any order, overlapping or empty, so that a caller needn't prepare them first.

For each run of its first argument, `without` asks `firstNotBefore` for a starting hole in `other` and walks on while `begins` holds. That binary search and walk need `other` to be sorted, disjoint and without empty runs, as the comment at the top of the file partly says. Nothing in `without` checks this, and a list that breaks the rule gives a plausible but wrong answer. The cause is `from`, which only ever moves forward: a hole that comes late in the list but lies at a lower address can no longer be cut out.

Take the run {1, 10, 10} and the holes {1, 16, 2} and {1, 12, 2}, in that order. Today the first hole yields {1, 10, 6} and moves `from` to 18, the second changes nothing, and the tail is {1, 18, 2}. Bytes 12 and 13 are still in the result. With the holes put in order, the result is {1, 10, 2}, {1, 14, 2} and {1, 18, 2}. A single empty hole {1, 15, 0} today splits the same run into {1, 10, 5} and {1, 15, 5}, although it removes nothing. Once empty holes are dropped, the run stays whole.

`united` already produces exactly the form the walk needs, so I pass `other` through it once, before the loop. Doing this inside the search would repeat the sort for every run. Taking `other` by value would change the declared signature for no real gain. The price is one copy and one sort per call, also for a list that is already a set. I leave `bytesWithin` alone: it handles a single run, and sorting the whole set for that would defeat its binary search.

The first argument is still taken as it stands, so the result follows its order and its runs are not merged. For holes that already form a set, as `wantedBytes` does in the read plan, the result is the same as today. A test should pin down the reversed holes, a pair of overlapping holes and the empty hole. The comment at the top has to say which function now prepares its runs and which one still expects a set.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines sets of runs of bytes. united sorts its runs by area and address and merges
- * those that overlap or touch. without and bytesWithin both take the other argument as a set of
- * that form. They find, by binary search, the first of its runs that does not end before the given
- * run, then walk on while runs begin before that run's end. The walk relies on the set being
- * sorted and free of overlaps.
+ * those that overlap or touch. without and bytesWithin both find, by binary search in a set of
+ * that form, the first run that does not end before the given run, then walk on while runs begin
+ * before that run's end. The walk relies on the set being sorted and free of overlaps. without
+ * sees to that itself: the runs to remove may stand in any order, overlap or be empty. bytesWithin
+ * looks at one run only, too little to sort for, and expects a set from its caller.
  */
 #include "tools/desk/byte_runs.h"
 
@@ -61,12 +62,16 @@
 }
 
 std::vector<ByteRun> without(const std::vector<ByteRun>& set, const std::vector<ByteRun>& other) {
+    // `from` only moves forward, so a hole that came too late in the list would stay uncut, and an
+    // empty one would split a run in two. united puts the holes in order and drops the empty ones.
+    // Once for all runs: the search below then works on the same set each time.
+    const std::vector<ByteRun> holes = united(other);
     std::vector<ByteRun> rest;
     for (const ByteRun& run : set) {
         std::int64_t from = run.address;
         // For run {a, 0, 10} and holes {a, 2, 3} and {a, 8, 5}, this yields {0, 2} and {5, 3};
         // `from` ends at 13, so no tail follows.
-        for (auto hole = firstNotBefore(other, run); hole != other.end() && begins(*hole, run); ++hole) {
+        for (auto hole = firstNotBefore(holes, run); hole != holes.end() && begins(*hole, run); ++hole) {
             if (hole->address > from) {
                 rest.push_back({run.area, from, hole->address - from});
             }
